The operator tests should cover strings and memos that outgrow a token's standard 1024-byte value buffer. Today a result token gets stale bytes only in its first 64 bytes, so a concatenation that forgets the terminator of a long text would still pass. We want comparison, concatenation and the prepared string compare exercised on texts well past that size, with differences at the far end, plus a concatenation that exactly fills the standard buffer. A missing terminator should show up as an ordinary test failure at any length. Existing cases keep their expectations.

A token starts with a standard value buffer of 1024 bytes, which holds a string of up to 1023 characters and its terminating zero. A longer string makes the buffer grow, and the grown bytes are zero. That growth is where string operators are most likely to go wrong: a copy can stop at the standard size, a comparison can look at only part of the text, or a terminator can be left out. The memo row in the prepared compare table uses texts of four and two characters, so it says nothing about this area.

Long rows alone would not be enough, because MakeResult weakens them. It writes 0x5A into the first 64 bytes of the result and leaves the rest as the token supplies it, which is zero. For a text shorter than 64 characters this works well: if the operator forgets the terminator, the stale bytes follow the text and the comparison in CheckResult fails. For a text longer than that, the byte after the last character is already zero, so the mistake stays hidden.

A concrete case is 600 characters plus 600 characters. The expected text has 1200 characters, so the result gets a size of 1201. Under the present lines bytes 0 to 63 hold 0x5A and byte 1200 holds zero. An operator that copies both texts and writes no terminator therefore passes. Once the stale pattern covers the whole value, byte 1200 holds 0x5A as well, and the same operator leaves a text of 1201 characters ending in 'Z', which differs from the expected one.

I fill the larger of the result's size and 64 bytes, not just the size. A NULL expectation sets a size of 8, but CheckResult inspects 34 bytes of a NULL result, so the fill has to reach beyond the size there. Keeping 64 as the minimum gives results of up to 64 bytes exactly the pattern they have now. The standard buffer is larger than 64 bytes, so the fill stays inside it, and a larger size has already grown the buffer by the time the fill runs.

The wider fill has a consequence for CheckResult. It builds a std::string from a bare character pointer, which reads until it finds a zero. With a buffer of exactly 1201 bytes and no zero in it, that read would leave the buffer, and the test would have undefined behaviour instead of a clear failure. TokenText from the operators header stops at the first zero or at the end of the buffer, so I use it for the comparison. For a correctly terminated result it yields the same text as before.

The lengths need to hit the boundary from both sides. 1000 plus 23 characters give 1023, so the terminator is the last byte of the standard buffer. 600 plus 600 characters give a result that outgrows the standard buffer although each operand fits in one. For the comparisons I use 1500 equal characters followed by one that differs, so an operator that looks only at the first 1024 bytes calls the two texts equal. A text of 1500 characters against its own first 1023 checks that length still decides when everything before it matches.

The prepared compare takes a partial length, so it gets its own rows. Two texts of 1500 equal characters, one followed by 'a' and the other by nothing, must match with a partial length of 1500. With 1501 and the endings 'a' and 'b', they must differ. Two more rows compare whole texts ending in 'A' and 'a', which are equal only when case is ignored. Both outcomes depend on the character at index 1500, so they also show that the compare reaches it.

I put the plain operator rows in a test of their own instead of spreading them over the comparison and arithmetic tables, because they share one purpose and one small text builder. That builder returns a std::string, so both Str and Blob can take it. The first concatenation operand of the 1200-character case ends in 'a' and the second in 'b', which also catches operands joined in the wrong order. Only the tests change here; the operators should already satisfy these expectations, since they follow from the documented byte comparison and prefix rules.

@@ -220,10 +220,10 @@
         result->SetValueSize(std::max(SizeOf(expected.value), 2));
         result->Scale = expected.value.scale;
     }
-    // Fills 64 bytes whatever size was set above, so the token's value buffer must hold at least
-    // that many. The pattern is non-zero so that bytes an operator failed to clear or terminate
-    // show up in CheckResult.
-    std::memset(result->Value(), 0x5A, 64);
+    // Fills the whole value, and at least 64 bytes when the size set above is smaller, which the
+    // standard value buffer always holds. The pattern is non-zero so that bytes an operator failed
+    // to clear or terminate show up in CheckResult, at the end of a long text too.
+    std::memset(result->Value(), 0x5A, static_cast<size_t>(std::max(result->Size, 64)));
     // Starts as NULL so that an operator producing a value has to clear the flag itself;
     // CheckResult expects it to be false for booleans and values.
     result->IsNull = true;
@@ -288,8 +288,10 @@
         default:
             // Reads up to the first zero byte, so the operator must have written a terminator:
             // without one, the stale 0x5A bytes would follow the text and the comparison would
-            // fail. Only string and BLOB results come here, as no case expects a bytes value.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(value)), want.text);
+            // fail. TokenText stops at the end of the buffer, so a missing terminator is a failure
+            // and not a read past it. Only string and BLOB results come here, as no case expects a
+            // bytes value.
+            EXPECT_EQ(TokenText(result), want.text);
             // The operator may leave the size larger than needed, but it must cover the text and
             // its terminator.
             EXPECT_GE(result.Size, static_cast<int32_t>(want.text.size() + 1));
@@ -520,6 +522,32 @@
     });
 }
 
+// A text of count letters 'x' and then the tail, for values around and past the standard value
+// buffer, which holds 1023 characters and the terminator.
+std::string LongText(size_t count, const std::string& tail = {}) { return std::string(count, 'x') + tail; }
+
+// Strings and BLOBs longer than the standard buffer follow the same rules as short ones. The texts
+// differ only behind the first 1024 bytes, so an operator that stops there gives the wrong answer.
+TEST(ExpressionOperatorsTest, TextsBeyondTheStandardBufferKeepEveryCharacter) {
+    RunBinaryCases({
+        {"long strings equal", kEq, Str(LongText(1500, "a")), Str(LongText(1500, "a")), IsTrue()},
+        {"long strings differ at the end", kEq, Str(LongText(1500, "a")), Str(LongText(1500, "b")), IsFalse()},
+        {"long string < by its last character", kLt, Str(LongText(1500, "a")), Str(LongText(1500, "b")),
+         IsTrue()},
+        {"long string > its first 1023 characters", kGt, Str(LongText(1500)), Str(LongText(1023)), IsTrue()},
+        {"long memo = long string", kEq, Blob(LongText(1500, "a")), Str(LongText(1500, "a")), IsTrue()},
+        // The terminator is the last byte of the standard buffer.
+        {"1000 + 23 characters", kAdd, Str(LongText(1000)), Str(LongText(22, "a")),
+         Gives(Str(LongText(1022, "a")))},
+        // Each operand fits the standard buffer, the result doesn't.
+        {"600 + 600 characters", kAdd, Str(LongText(599, "a")), Str(LongText(599, "b")),
+         Gives(Str(LongText(599, "a") + LongText(599, "b")))},
+        {"long string + NULL string", kAdd, Str(LongText(1500, "a")), Null(kFieldTypeString),
+         Gives(Str(LongText(1500, "a")))},
+        {"'ab' + long memo", kAdd, Str("ab"), Blob(LongText(1500)), Gives(Blob("ab" + LongText(1500)))},
+    });
+}
+
 TEST(ExpressionOperatorsTest, TopBitOfTheCodeIsIgnored) {
     auto first = MakeToken(Int(7));
     auto second = MakeToken(Int(2));
@@ -598,6 +626,11 @@
         {"one NULL", kEq, 0, false, Str(""), Null(kFieldTypeString), false},
         {"one NULL <>", kNe, 0, false, Null(kFieldTypeString), Str("a"), true},
         {"memo against string", kEq, 2, true, Blob("NOTE"), Str("no"), true},
+        // Past the standard value buffer, with the only difference at index 1500.
+        {"prefix of 1500", kEq, 1500, false, Str(LongText(1500, "a")), Str(LongText(1500)), true},
+        {"prefix of 1501 differs", kEq, 1501, false, Str(LongText(1500, "a")), Str(LongText(1500, "b")), false},
+        {"long, case-insensitive", kEq, 0, true, Str(LongText(1500, "A")), Str(LongText(1500, "a")), true},
+        {"long, case-sensitive", kEq, 0, false, Str(LongText(1500, "A")), Str(LongText(1500, "a")), false},
     };
     for (const CompareCase& c : cases) {
         auto first = MakeToken(c.first);
